A trace recorded during a virtual-time run carries only wall-clock timestamps, so it does not show which simulated moment or event the pool's work belongs to. Make each simulated event, with its virtual time, visible in the trace's timeline. The simulation's figures must not change.

The loop in the virtual run pops the earliest event, sets mNow to event.at and calls handle. Neither the event's kind nor mNow reaches the trace service there. The host stamps trace events with its own clock, and this simulation never sleeps, so two calls that are almost touching in the trace may be a whole frame or a whole release period apart in virtual time. Somebody reading the trace cannot tell that from the timeline.

I want a slice around each handle call, named after the event's kind and carrying the virtual moment in microseconds, plus a counter track with the virtual clock in milliseconds. Slices of one thread nest, and everything here runs on one thread, so whatever the pools trace inside handle falls under the event that caused it. An instant per event would only mark a point and would not enclose that work. Wrapping the single dispatch point also covers all eight kinds at once, whereas tracing inside each handler would scatter the same code. The names sit in an array next to EventKind, in its order, and a static_assert on the length catches a kind added before Teardown in the enum without a name.

Take an event of kind Frame with at equal to 33333333. Today the loop sets mNow and calls handle, and the loop itself records nothing. Afterwards the trace has a slice called frame with virtualUs 33333, and the counter reads 33. A ReleaseTick at 2000000000 gives a slice called release tick with virtualUs 2000000 and a counter value of 2000.

The calls happen only when kTimeline is enabled, so an untraced run pays for one relaxed load per event. I read that state once per event, so that a slice that was begun is always ended and no stray end is written if recording starts during handle. Neither mNow nor the event queue is touched, so the report stays the same. A test should compare the reports of a traced and an untraced run with the same options, and check that virtualUs does not decrease from slice to slice within a run.

@@ -45,6 +45,11 @@
   Reconfigure,
   Teardown
 };
+
+// The events' names in a trace, in the order of EventKind.
+constexpr char const* kEventNames[] = {"task",    "return", "frame",       "release tick",
+                                       "release", "resume", "reconfigure", "teardown"};
+static_assert(std::size(kEventNames) == static_cast<size_t>(EventKind::Teardown) + 1);
 
 struct Event {
   Nanos at;
@@ -121,7 +126,19 @@
       Event const event = mEvents.top();
       mEvents.pop();
       mNow = event.at;
+      // A trace is stamped with the wall clock, so each event's slice says what virtual moment it
+      // plays; the pools' own slices nest in it.
+      namespace Trace = NSCam::Utils::Trace;
+      bool const traced = Trace::enabled(Trace::kTimeline);
+      if (traced) {
+        Trace::beginSlice(kEventNames[static_cast<size_t>(event.kind)],
+                          {{"virtualUs", mNow / 1000}});
+        Trace::counter("virtual clock", "ms", mNow / 1000000);
+      }
       handle(event);
+      if (traced) {
+        Trace::endSlice();
+      }
     }
     qelcam::host::setWaitRunsHeldTasks(false);
     qelcam::host::releaseQueues();
